A writable copy that an older version made can stay open without the `questions.retired` column, because adding it can fail when the copy is opened. The game still plays the stored questions, but every downloaded question then fails to store, even if the copy has since become writable. Storing new and changed questions should work on such a copy too. A question that the download calls retired cannot be recorded as retired there, so it should keep failing with the existing error text rather than be stored as playable. Nothing should change for copies that have the column.

The `Writer` constructor prepares one upsert, and that statement names the `retired` column in two places: in the insert's column list and in the `do update set` clause. SQLite resolves column names when it compiles a statement, so on a copy whose `questions` table lacks the column the prepare fails. `Statement::prepare` then gives an empty `Statement`, which ignores every bind and returns `SQLITE_MISUSE` from `step()`. As a result, `write` logs an error for each question and stores none of them.

This state is an allowed one. `Database::open()` tries to add `questions.retired` to a copy from an older version, and when that cannot be written it logs the failure and lets the game play on until the next open tries again. `Database::questionsCanRetire()` exists to report exactly this, so that quizzes can leave retired questions out only where the column exists. The question writer does not ask it. If the disk was full at launch and space is freed later, a download in the same run still loses every question, although the other nine columns could be written.

The natural remedy is to let the upsert mention `retired` only when `questionsCanRetire()` is true. I prefer this to preparing the full statement first and falling back when it fails, because a prepare can fail for other reasons, such as a missing table, and a fallback would treat those as an old schema. I also don't want the writer to add the column itself, since that is the job of `open()`. The SQL stays one text with three optional pieces, so the numbering from ?1 to ?9 is shared and the two forms cannot drift apart in the other columns.

The flag then needs a decision of its own. With no column, every stored question is playable, and when a later open adds the column, each existing row gets 0. A question whose `retired` is empty or false can therefore be stored without the flag and nothing is lost: an empty value on a new row means playable anyway, and false is the same 0. A question whose `retired` is true is different. Storing it without the flag would turn a replaced question into a playable one, and nothing would say so.

For that last case I keep today's outcome: the question is not stored, and the same error text is logged. If its row already exists, the row stays as it is, and if it doesn't, no playable row appears. The alternative is to store the text and drop the flag, which would help an answer log that names the question, but new quizzes could then deal it. Refusing also fits what `update()` promises on failure, namely that the question stays missing or stale until the next download.

Take a question with id 12, no row yet and an empty `retired`, on a copy without the column. Today the prepare fails, `step()` returns `SQLITE_MISUSE`, and the log says "ERROR INSERTING QUESTION!". With the shorter statement, nine values are bound, the step ends in `SQLITE_DONE`, and the row exists. If the same question arrives with `retired` set to true, it is refused before anything is bound, and the log still says "ERROR INSERTING QUESTION!". On a copy with the column, that question is stored with 1, as it is now.

`write` has to know which form it holds, because binding parameter 10 on a statement that has only nine is an error in SQLite. The class has no member for this, but the statement itself can answer: `sqlite3_bind_parameter_count` gives 10 for the full form and 9 for the short one. Asking the statement rather than the database again also means that the binds always match the SQL that was actually compiled. For a null statement the count is 0, so a failed prepare skips the flag's bind, which was ignored anyway, and still ends in the error line.

There are now two ways to fail, the refusal and a step that does not finish, and both should report alike. I therefore put the choice between the two error texts in one small function that both use. It still asks `exists` only after a failure, so a download that goes well runs no extra query per question.

Tests should open a copy without the column in a state where it cannot be added, then make it writable. They should check that a new question is inserted and a changed one is rewritten, both with an empty flag and with false. They should also check that a retired question leaves the table untouched and logs the insert or update text, depending on whether its row exists. On a copy with the column, an empty flag must still leave a stored 1 alone, which pins the full statement.

@@ -32,24 +32,53 @@
     Writer().write(*this);
 }
 
+namespace
+{
+// The upsert's parameter for the retired flag. It is the last one, so a statement that leaves the
+// flag out has fewer parameters than this.
+constexpr int retiredParameter = 10;
+
+// `sql`, a piece of the upsert that names the retired column, or nothing when the open copy has no
+// such column (one from an older version that could not be given it when it was opened).
+std::string retiredSql(const char* sql)
+{
+    return Database::questionsCanRetire() ? sql : "";
+}
+
+void logFailure(const Question& question)
+{
+    // Which of the two failed is only asked when one did.
+    engine::log(Question::exists(question) ? "ERROR UPDATING QUESTION!" : "ERROR INSERTING QUESTION!");
+}
+} // namespace
+
 // One numbering for the insert and the in-place rewrite (?1 is the id); a known id keeps its row,
 // and so its place in the order of play. A retired flag the download does not give (?10 null) is
-// left as the row has it.
+// left as the row has it. On a copy without the retired column the statement ends at ?9.
 Question::Writer::Writer()
     : m_upsert(Statement::prepare(
           Database::getDatabase(),
           "insert into questions (id, quiz_id, question, answer_1, answer_2, answer_3, answer_4, "
           "correct_answer, "
-          "difficulty, retired) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, coalesce(?10, 0)) "
+          "difficulty" + retiredSql(", retired") +
+          ") values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9" + retiredSql(", coalesce(?10, 0)") + ") "
           "on conflict (id) do update set quiz_id = excluded.quiz_id, question = excluded.question, "
           "answer_1 = excluded.answer_1, answer_2 = excluded.answer_2, answer_3 = excluded.answer_3, "
           "answer_4 = excluded.answer_4, correct_answer = excluded.correct_answer, "
-          "difficulty = excluded.difficulty, retired = coalesce(?10, retired)"))
+          "difficulty = excluded.difficulty" + retiredSql(", retired = coalesce(?10, retired)")))
 {
 }
 
 void Question::Writer::write(const Question& question)
 {
+    // Without the column every stored question is playable, so one the download calls retired is
+    // refused like any failed write rather than stored as playable.
+    const bool storesRetired = sqlite3_bind_parameter_count(m_upsert.get()) >= retiredParameter;
+    if (!storesRetired && question.retired.value_or(false))
+    {
+        logFailure(question);
+        return;
+    }
     // The texts are bound without copies: the question outlives the step, and the reset after it.
     m_upsert.bindInt(1, question.id);
     m_upsert.bindInt(2, question.quiz_id);
@@ -60,15 +89,17 @@
     m_upsert.bindText(7, question.answer_4);
     m_upsert.bindText(8, question.correct_answer);
     m_upsert.bindInt(9, question.difficulty);
-    if (question.retired)
-        m_upsert.bindInt(10, *question.retired ? 1 : 0);
-    else
-        m_upsert.bindNull(10);
+    if (storesRetired)
+    {
+        if (question.retired)
+            m_upsert.bindInt(retiredParameter, *question.retired ? 1 : 0);
+        else
+            m_upsert.bindNull(retiredParameter);
+    }
     const int result = m_upsert.step();
     m_upsert.reset();
-    // Which of the two failed is only asked when one did.
     if (result != SQLITE_DONE)
-        engine::log(exists(question) ? "ERROR UPDATING QUESTION!" : "ERROR INSERTING QUESTION!");
+        logFailure(question);
 }
 
 bool Question::exists(const Question& question)
